The clipboard fuzz target judges the cells of a single reading, so a reader that gives different cells when the same clipboard data is pasted a second time goes unnoticed. Let the first input byte also choose a repeated paste, and have the target report when the second reading differs from the first in the number, place or content of its cells. Inputs that do not choose it should run as before.

The target's comment states what must hold for one set of cells: they are raw cells shifted to (0, 0), there are no more of them than the data could hold, and cells from the texts hold no more characters than the data. Each of these is a bound on a single result. A user, however, often pastes the same clipboard content several times. If the reader kept state between calls, or consumed something from the clipboard object, both readings could satisfy every bound and still disagree. The target would then return an empty text, which means that all checks held.

I want a second call of `TableModel::convertMimeToCellData` on the same `mime`, into a fresh `RangeVector`, followed by a comparison in order. The fresh vector matters because I do not want the check to depend on whether the reader clears or extends a list that already has entries. The comparison goes last, after the existing bounds, so a malformed first reading is still reported with its present message and the second reading only runs on cells that already passed.

Repeating the reading for every input would be simpler, but it would roughly double the reading work of every run, and inputs may be up to `kMaxInput` bytes long. The first byte already carries the target's options, so one more bit of it suits this file better, and a fuzzer can find that bit easily. I take the bit with value 8. The format choice probably uses only the three bits below it, and the blank-text variant probably uses the top two; both have to be checked, because an overlap would tie the repeat to certain formats.

Comparing the cells needs care. `operator==` for `Range` deliberately ignores values, so it would miss changed content. Comparing the `QVariant` values directly has the opposite fault: an item-model list can probably carry a floating-point NaN, which is unequal to itself, so two identical readings would be reported as different. `sameCell` therefore compares place, index type and value type, and then the bytes of a `QByteArray` or the text of any other value. For a NaN at (0, 0) in both readings, direct comparison says "different", while `sameCell` compares two equal texts and accepts the cell. The price is that two values of the same type without a text form count as equal, which the comment on `sameCell` says.

Take an input whose first byte is 0x0C, followed by "a", a tab and "b", and suppose the first reading gives two cells and a second would give one. Today the target returns an empty text, since it never reads again. With the repeat it returns "2 cells at first, 1 when read again". With first byte 0x04 the bit is clear and the run ends as it does now. Seed inputs worth having are one per format with the bit set, each expected to return an empty text.

@@ -19,13 +19,28 @@
 QString const kPlainUtf8 = QStringLiteral("text/plain;charset=utf-8");
 QString const kHtml = QStringLiteral("text/html");
 
+// Whether two readings gave the same cell: its place, and the type and the
+// bytes or text of its value. The variants themselves are not compared: a
+// list may carry a NaN, which is not equal to itself. Values of one type
+// that have no text count as the same.
+bool sameCell(Range const& a, Range const& b)
+{
+    if (a != b || a.index_type != b.index_type || a.value.typeId() != b.value.typeId())
+        return false;
+    if (a.value.typeId() == QMetaType::QByteArray)
+        return a.value.toByteArray() == b.value.toByteArray();
+    return a.value.toString() == b.value.toString();
+}
+
 } // namespace
 
 // The first byte chooses the formats the data is offered in (an item-model
 // list alone or beside a text, comma text, "Csv"-marked text, plain text of
-// either type, plain text beside HTML); the rest is the data. The cells must
-// be raw cells shifted to (0, 0), no more of them than the data could hold,
-// and, from the texts, holding no more characters than the data.
+// either type, plain text beside HTML) and, with its bit 8, whether the data
+// is read a second time; the rest is the data. The cells must be raw cells
+// shifted to (0, 0), no more of them than the data could hold, and, from the
+// texts, holding no more characters than the data. A second reading must give
+// the same cells in the same order.
 QString clipboardCells(QByteArray const& input)
 {
     unsigned const options = input.isEmpty() ? 0u : static_cast<unsigned char>(input[0]);
@@ -88,6 +103,15 @@
         return QStringLiteral("the block starts at (%1, %2)").arg(minRow).arg(minCol);
     if (total > data.size())
         return QStringLiteral("%1 characters of cells from %2 bytes").arg(total).arg(data.size());
+    if (options & 8) { // pasted again from the same clipboard
+        RangeVector again;
+        TableModel::convertMimeToCellData(&mime, again);
+        if (again.size() != cells.size())
+            return QStringLiteral("%1 cells at first, %2 when read again").arg(cells.size()).arg(again.size());
+        auto const changed = std::mismatch(cells.cbegin(), cells.cend(), again.cbegin(), sameCell).first;
+        if (changed != cells.cend())
+            return QStringLiteral("the cell (%1, %2) differs when read again").arg(changed->row).arg(changed->col);
+    }
     return {};
 }
 
